When NIRT_GetParameterSpec, NIRT_GetParameterExpression, NIRT_GetSignalSpec, NIRT_GetExtIOSpec or NIRT_GetTaskSpec cannot find the requested entry, the caller gets only the size of the table. A malformed signal ID, an unknown block, a wrong port and an index past the end all look the same, so integrators have to guess the cause.

Each of these failed lookups should write one readable line to stderr, naming the query, the offending index or ID text, and the reason. Return values and output arguments must stay as they are. Calls that pass a negative index without an ID, to ask for the entry count, must stay silent.

The five queries share one way of failing: they return the number of entries in their table. That number is useful to a caller that wants the count, but it says nothing about why a lookup failed. NIRT_GetSignalSpec shows this best. It returns NI_SigListSize when the ID has no usable colon, when the port does not fit in 32 bits, when no row matches, and when the index is too large. Four different mistakes give one identical answer.

The return values cannot carry the reason. The host and the tests rely on zero for success and the table size for failure, and new codes could collide with a table size. The reason therefore needs a separate channel that leaves the results alone.

One candidate is SetSITErrorMessage, which the interface already exports. I decide against it. It feeds the model's error state, and with its error argument set it probably stops the run. A mistyped signal name during setup should not do that. Even without that argument, it could probably replace a message that NIRT_ModelError is meant to deliver. A line on stderr touches no interface state and needs no new declaration for the host.

The messages go through one small helper, report_failure, which formats the reason into a local buffer and writes it after the query's name. Callers pass __func__, so the name in the message is the exported name that the host programmer typed. The whole line goes out in one fprintf call, which avoids assembling it from pieces that another thread could interleave with. The printf format attribute lets the compiler check the arguments of every message.

The ID is caller data of arbitrary length and content, so it needs some care before it is repeated. The helper shown_length limits each quoted text to 200 characters. The longest message quotes two texts, and 400 characters plus the fixed wording fit in the 512-byte buffer, so the explanation after a long ID is not cut off. Control characters are replaced by question marks, because a newline inside an ID would otherwise break the promise of one line per failure. Quotation marks around the text make a trailing blank visible, which is an easy mistake with long block paths.

Not every return of the table size is a mistake. I know that the host calls NIRT_GetExtIOSpec with index -1 and null pointers everywhere else, simply to learn the size. Reporting that would put a false error into every normal start. For this reason report_index returns without a word for a negative index. In the parameter and signal queries, a negative index with an ID is a lookup by text, and that lookup has its own messages.

An index equal to the table size is less clear-cut, since a caller could walk a table until the query fails. I still report it, except where the query accepts it, because running one past the end is also the most common indexing error. The price is one extra line at the end of such a walk, while its result is unchanged.

NIRT_GetExtIOSpec needs attention here, because its present check rejects index > NI_ExtListSize and so accepts an index equal to NI_ExtListSize. The message has to state the range that the check really applies, so this query passes NI_ExtListSize as the last accepted index, while the parameter, signal and task queries pass their size minus one. I leave the check itself alone. The table has 11 declared inputs and outputs, so index 11 still succeeds. Index 12 returns 11 as it does now, and additionally prints "NIRT_GetExtIOSpec: external I/O index 12 is out of range (0 to 11)".

For signals, the most helpful distinction is between an unknown block and a known block with the wrong port. The present loop tests the port and the block name in a single condition, so that knowledge is lost when it finishes. I compare the block name first, remember in block_known that it matched, and then compare the port. The row chosen is still the first one where both match, so a successful lookup is unaffected. Comparing names first costs little, since text_equals is given the stored name length and this is not a per-step path.

Take the ID "QTM In" with index -1. Today it contains no colon, so the query returns NI_SigListSize and nothing else happens. With the new behaviour the return value is the same, and stderr gets: NIRT_GetSignalSpec: signal ID "QTM In" is not of the form "block path:port". The caller learns that the format is wrong, and does not go looking for a misspelled block.

Now take an existing block path followed by ":0". The port parses as 0, while the comparison uses portno + 1, so a first port with portno 0 is addressed as 1 and no row matches. Today this looks exactly like a wrong path. The new message says that the signal block has no port "0" and that ports are counted from 1. It quotes the port as the caller wrote it instead of the parsed number, because a port without digits parses as 0, and a message about port 0 would then be confusing.

The signal lookup also writes a NUL over the colon in the caller's ID, and a failed lookup leaves it there. I keep that, because output arguments are meant to stay as they are. It does shape the messages, though. After that point the block and the port are quoted separately, from ID and from ID + colon + 1, each with its own length. The message about a missing colon is written before the NUL, so it still quotes the full ID.

In NIRT_GetParameterExpression the expression length is still set to 0 on failure, and the report follows that assignment. NIRT_GetParameterSpec gets two messages, one for a name that no parameter has and one for an index past the end. In both functions the success path does not reach the helper at all.

A test should capture stderr and check one line for each reason: an unknown parameter name, a signal ID without a colon, a port such as 99999999999, a known block with port 0, an unknown block, and an index past the end in each of the five queries. It should also check that index -1 without an ID prints nothing, that an ID containing a newline still yields one line, and that every return value is still the table size. The fuzz targets will probably write much more to stderr, which may call for redirecting it there, but their checks on results should hold unchanged.

@@ -4,9 +4,17 @@
    characters are copied, the length becomes the number copied, and no
    terminator is added (unless stated otherwise). A capacity of 0 or less
    copies nothing and leaves the length alone. A buffer whose length pointer
-   is null counts as not given. */
+   is null counts as not given.
+
+   A lookup that fails in NIRT_GetParameterSpec, NIRT_GetParameterExpression,
+   NIRT_GetSignalSpec, NIRT_GetExtIOSpec or NIRT_GetTaskSpec returns the size
+   of the table and writes one line to stderr: the query, the index or ID it
+   was given, and the reason. The forms that only ask for the size (a null
+   index pointer, or a negative index without an ID to look up) write
+   nothing. */
 #include <cctype>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +66,34 @@
   return true;
 }
 
+/* Most characters of one caller's text that a message repeats; two such
+   texts and the wording around them fit the buffer of report_failure. */
+constexpr int kShownTextMax = 200;
+
+int shown_length(size_t n) { return n < (size_t)kShownTextMax ? (int)n : kShownTextMax; }
+
+/* Writes "query: reason" to stderr as one line, in a single call. Control
+   characters, which can only come from a caller's text, show as '?'. */
+__attribute__((format(printf, 2, 3))) void report_failure(const char *query, const char *format,
+                                                          ...) {
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  for (char *c = reason; *c != '\0'; c++) {
+    if (std::iscntrl((unsigned char)*c)) *c = '?';
+  }
+  std::fprintf(stderr, "%s: %s\n", query, reason);
+}
+
+/* Reports an index above last, the highest one the query accepts. A
+   negative index asks for the size of the table: nothing to report. */
+void report_index(const char *query, const char *what, int32_t index, int32_t last) {
+  if (index < 0) return;
+  report_failure(query, "%s index %d is out of range (0 to %d)", what, index, last);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,10 +121,16 @@
     for (int32_t i = 0; i < NI_ParamListSize && found < 0; i++) {
       if (text_equals(NI_ParamList[i].paramname, (size_t)NI_ParamNameLength[i], ID, n)) found = i;
     }
-    if (found < 0) return NI_ParamListSize;
+    if (found < 0) {
+      report_failure(__func__, "no parameter is named \"%.*s\"", shown_length(n), ID);
+      return NI_ParamListSize;
+    }
     *pidx = found;
   }
-  if (*pidx < 0 || *pidx >= NI_ParamListSize) return NI_ParamListSize;
+  if (*pidx < 0 || *pidx >= NI_ParamListSize) {
+    report_index(__func__, "parameter", *pidx, NI_ParamListSize - 1);
+    return NI_ParamListSize;
+  }
   const NI_Parameter &row = NI_ParamList[*pidx];
   if (id_given) copy_text(row.paramname, ID, ID_len);
   copy_text(row.paramname, paramname, pnlen);
@@ -109,6 +151,7 @@
 int32_t NIRT_GetParameterExpression(int32_t paramidx, char *expression, int32_t *exp_len) {
   if (paramidx < 0 || paramidx >= NI_ParamListSize) {
     if (exp_len != nullptr) *exp_len = 0;
+    report_index(__func__, "parameter", paramidx, NI_ParamListSize - 1);
     return NI_ParamListSize;
   }
   copy_text(NI_ParamList[paramidx].expression, expression, exp_len);
@@ -141,21 +184,45 @@
         break;
       }
     }
-    if (colon == n || colon == 0) return NI_SigListSize;
+    if (colon == n || colon == 0) {
+      report_failure(__func__, "signal ID \"%.*s\" is not of the form \"block path:port\"",
+                     shown_length(n), ID);
+      return NI_SigListSize;
+    }
     ID[colon] = '\0';
+    /* From here on the block and the port are two texts. */
+    const char *port_text = ID + colon + 1;
+    const size_t port_len = n - colon - 1;
     int32_t port = 0;
-    if (!parse_port(ID + colon + 1, n - colon - 1, &port)) return NI_SigListSize;
+    if (!parse_port(port_text, port_len, &port)) {
+      report_failure(__func__, "port \"%.*s\" of signal block \"%.*s\" does not fit in 32 bits",
+                     shown_length(port_len), port_text, shown_length(colon), ID);
+      return NI_SigListSize;
+    }
     int32_t found = -1;
+    bool block_known = false;
     for (int32_t i = 0; i < NI_SigListSize && found < 0; i++) {
-      if ((int64_t)NI_SigList[i].portno + 1 == port &&
-          text_equals(NI_SigList[i].blockname, (size_t)NI_SigBlockNameLength[i], ID, colon)) {
-        found = i;
+      if (text_equals(NI_SigList[i].blockname, (size_t)NI_SigBlockNameLength[i], ID, colon)) {
+        block_known = true;
+        if ((int64_t)NI_SigList[i].portno + 1 == port) found = i;
       }
     }
-    if (found < 0) return NI_SigListSize;
+    if (found < 0) {
+      if (block_known) {
+        report_failure(__func__,
+                       "signal block \"%.*s\" has no port \"%.*s\" (ports are counted from 1)",
+                       shown_length(colon), ID, shown_length(port_len), port_text);
+      } else {
+        report_failure(__func__, "no signal belongs to a block \"%.*s\"", shown_length(colon), ID);
+      }
+      return NI_SigListSize;
+    }
     *sidx = found;
   }
-  if (*sidx < 0 || *sidx >= NI_SigListSize) return NI_SigListSize;
+  if (*sidx < 0 || *sidx >= NI_SigListSize) {
+    report_index(__func__, "signal", *sidx, NI_SigListSize - 1);
+    return NI_SigListSize;
+  }
   const NI_Signal &row = NI_SigList[*sidx];
   if (id_given) {
     char text[NI_SigMaxBlockNameLen + 1 + 11 + 1];
@@ -178,7 +245,10 @@
 
 int32_t NIRT_GetExtIOSpec(int32_t index, int32_t *idx, char *name, int32_t *tid, int32_t *type,
                           int32_t *dims, int32_t *numdims) {
-  if (index < 0 || index > NI_ExtListSize) return NI_ExtListSize;
+  if (index < 0 || index > NI_ExtListSize) {
+    report_index(__func__, "external I/O", index, NI_ExtListSize);
+    return NI_ExtListSize;
+  }
   const NI_ExternalIO &row = NI_ExtList[index];
   if (idx != nullptr) *idx = row.idx;
   if (name != nullptr) {
@@ -222,7 +292,10 @@
 }
 
 int32_t NIRT_GetTaskSpec(int32_t index, int32_t *tID, double *tstep, double *offset) {
-  if (index < 0 || index >= NI_NumTasks) return NI_NumTasks;
+  if (index < 0 || index >= NI_NumTasks) {
+    report_index(__func__, "task", index, NI_NumTasks - 1);
+    return NI_NumTasks;
+  }
   const NI_Task &row = NI_TaskList[index];
   if (tID != nullptr) *tID = row.tid;
   if (tstep != nullptr) *tstep = row.tstep;
